Pasting into a grid loses data silently. When a number cell refuses a pasted value, or the pasted block runs past the last row or column, the paste carries on and the user is not told. Pasting while the clipboard holds no text, only an image for example, empties the active cell.

After a paste, the user should get one message that says how many values were refused, where the first few are and what those cells accept, and how many values fell outside the grid. With no text to paste, the grid should say so and change nothing. PasteText should stay silent and return the same count, locked cells should still be skipped quietly, and the message for a refused typed value should keep its wording.

ClipboardPaste is one line today: it passes the clipboard's text to PasteText at the active cell and ignores the return value. PasteText splits the text into rows and items, gives each item to the model's setData and counts the calls that return true. When setData returns false the count does not go up, and nothing else records it. The information about a lost value therefore exists for a moment inside the loop and is then dropped.

Typing into the same cell behaves differently. The delegate's setModelData treats a false from setData as a refusal when the cell is editable, and then fetches RefusalMessage so that the user learns why. So a value that produces an explanation when typed disappears without a word when pasted. Pasting is the worse case, because the user may have brought in many values and has no reason to check them one by one.

Values are also lost at the edge of the grid. The outer loop breaks when the row exceeds MaxRows and the inner loop breaks when the column exceeds MaxCols. Stopping there is the documented behaviour of a paste and I keep it, but the user should know that part of the block did not arrive.

The third case is a clipboard without text. The text is then empty, split still yields one line with one empty item, and that item goes to setData for the active cell. A number cell accepts an empty text, so the active cell is emptied although there was nothing to paste. I want ClipboardPaste to stop before that and say that the clipboard holds no text.

This check does not get in the way of pasting an empty cell copied from a grid. SelectionText ends every row with a line break, so one empty cell is copied as a single line break and not as an empty string. That text passes the check, the trailing break is chopped, and the one empty item still clears the target cell as it does now.

The simplest fix would be to show the message from PasteText, but I decide against it. PasteText is a public function that returns a count, and its callers may well rely on it not opening a message box. I move the loop into a file-local pasteItems that returns a PasteOutcome with the written, refused and outside counts. PasteText returns only the written count, and ClipboardPaste turns the rest into a message. The Paste command of the main window calls ClipboardPaste, so it gets the message without any change there.

Comparing the number of items with PasteText's return value would not be enough either. That difference mixes locked cells, refused values and items beyond the edge, and it cannot name a cell. Locked cells are meant to be skipped, so counting them as failures would raise a false alarm. The three cases have to be told apart where setData is called.

The rule that separates a refusal from a locked cell already stands in setModelData: setData returns false and the model's flags contain ItemIsEditable. I put that rule into writeCell, which answers Taken, Refused or NotEditable, and use it in both the delegate and pasteItems. The delegate continues only on Refused, which is the same condition as before, so a typed value on a cell that cannot be edited is still dropped without a message.

Both messages need the accepted range, so the formatting of the two bounds moves from RefusalMessage into acceptedNumbers, which returns for example "a number from 0 to 10". RefusalMessage inserts that phrase after "Please enter", and the resulting sentence is identical to today's. This matters because EditorFrame shows the same message through ShowRefusal, and tests may compare its text.

Take a column titled F-array whose cells accept 0 to 10, with the active cell in column 2, row 3, and the clipboard text "0.5\n12\nabc\n". Today 0.5 is written to row 3, setData returns false for rows 4 and 5, PasteText returns 1 and the user sees nothing. With the new code the same cell is written and PasteText would still return 1. ClipboardPaste then reports that 2 pasted values were refused, followed by "Column 'F-array', row 4: '12' is not a number from 0 to 10." and the same kind of line for 'abc' in row 5.

For the edge, take a grid of 2 columns and 10 rows of editable text cells, with the active cell in column 2, row 10, and the text "7\t8\n9\n". Today 7 is written, 8 is dropped by the column check and 9 by the row check. With the new code 7 is written as before and the message reads "2 pasted values lie outside the grid and were left out." I test the position with the validity of the model's index, which also covers a grid without rows or columns, where no position is valid. An empty item outside the grid is not counted, because nothing is lost with it and blocks copied from a spreadsheet often have empty cells at their edges.

The message has to stay readable when a whole column is refused. It lists the first five refusals and gives the number of the remaining ones, and an item longer than 30 characters is cut in the list. Counts go through MessageCount, as the program's other messages are meant to print them. Titles and pasted items are arbitrary text and may contain something like "%1", so all four values of a refusal line are inserted by one arg call, which does not substitute inside the inserted text.

There is one message for each paste, shown after the loop. A message for each refused cell would be unbearable for a long column, and a message box in the middle of the loop would run an event loop while the block is half pasted. Showing it at the end also means that the accepted values are already in their cells while the user reads it. I considered refusing the whole block when one value is bad, but that would change what a paste writes, and the present behaviour of taking the good values is useful.

Tests can install a ScopedScriptedResponder and set the clipboard. They should pin down the texts of the two examples, the limit of five with a sixth refusal counted as "and 1 more", and silence for a clean paste and for a paste onto locked cells. They should also check that an empty clipboard leaves the active cell's text in place and gives one message, that a copied empty cell still clears its target, and that PasteText returns its count without any message.

@@ -6,7 +6,8 @@
  * hands a copy of the key to the grid's own key handling. Signals of the model drive the other
  * direction: changed texts and titles lead to fitColumns, which widens columns. The clipboard and
  * Delete work on the selected block on screen, while the format setters work on the separate Col,
- * Row, Col2, Row2 block.
+ * Row, Col2, Row2 block. Pasting fills from the active cell; values that are refused or fall
+ * outside the grid are told in one message once the others are in.
  */
 #include "common/SpreadGrid.h"
 
@@ -37,6 +38,26 @@
 #include <cmath>
 
 namespace {
+// What became of a value typed or pasted into a cell.
+enum class CellWrite { Taken, Refused, NotEditable };
+
+// Gives the value to the model. A false from setData counts as a refusal only where the cell can
+// be edited.
+CellWrite writeCell(QAbstractItemModel& model, const QModelIndex& index, const QVariant& value)
+{
+    if (model.setData(index, value, Qt::EditRole))
+        return CellWrite::Taken;
+    return (model.flags(index) & Qt::ItemIsEditable) ? CellWrite::Refused : CellWrite::NotEditable;
+}
+
+// The numbers a cell takes, as the messages name them: "a number from 0 to 0.5".
+QString acceptedNumbers(const CellFormat& f)
+{
+    // Up to ten decimals with no trailing zeros, so that a bound such as 0.5 is not padded out.
+    const auto bound = [](double x) { return FormatNumber(x, QStringLiteral("0.##########")); };
+    return QStringLiteral("a number from %1 to %2").arg(bound(f.minimum), bound(f.maximum));
+}
+
 // A value the grid does not take: said as every refusal of a cell is said.
 void showRefusal(const QString& text)
 {
@@ -77,9 +98,9 @@
         // names none is read through "text".
         const QByteArray property = editor->metaObject()->userProperty().name();
         const QVariant value = editor->property(property.isEmpty() ? "text" : property.constData());
-        // A false from setData counts as a refusal only where the cell can be edited. On a cell
-        // that cannot, the typed value is dropped without a message.
-        if (model->setData(index, value, Qt::EditRole) || !(model->flags(index) & Qt::ItemIsEditable))
+        // Only a refusal is told. On a cell that cannot be edited, the typed value is dropped
+        // without a message.
+        if (writeCell(*model, index, value) != CellWrite::Refused)
             return;
         // Refused: the cell keeps its previous value and the user is told why.
         refusal_ = grid_->RefusalMessage(index.column() + 1, index.row() + 1);
@@ -622,14 +643,11 @@
 
 QString SpreadGrid::RefusalMessage(int col, int row) const
 {
-    const CellFormat f = model_->Format(col, row);
     const QString column = ColumnName(col);
-    // Up to ten decimals with no trailing zeros, so that a bound such as 0.5 is not padded out.
-    const auto bound = [](double x) { return FormatNumber(x, QStringLiteral("0.##########")); };
-    return QStringLiteral("The input in column %1, row %2 is invalid. Please enter a number from %3 to %4.")
+    return QStringLiteral("The input in column %1, row %2 is invalid. Please enter %3.")
         .arg(column)
         .arg(row)
-        .arg(bound(f.minimum), bound(f.maximum));
+        .arg(acceptedNumbers(model_->Format(col, row)));
 }
 
 void SpreadGrid::ShowRefusal(int col, int row) const
@@ -672,7 +690,58 @@
             }
 }
 
-int SpreadGrid::PasteText(int col, int row, const QString& text)
+namespace {
+// What a paste did with the items of its text.
+struct PasteOutcome {
+    int written = 0;
+    int refused = 0;     // items that their cells did not take
+    int outside = 0;     // items, not empty, that fell outside the grid
+    QStringList reasons; // one line for each of the first refused items
+};
+
+// The message names this many refused items one by one and only counts the others.
+constexpr int kReasonsShown = 5;
+
+// Why a cell did not take an item, as one line of the message about the paste.
+QString pasteRefusal(const SpreadGrid& grid, int col, int row, const QString& item)
+{
+    // A long item is cut, so that it does not stretch the message box.
+    constexpr int kItemShown = 30;
+    const QString shown = item.size() > kItemShown ? item.left(kItemShown) + QStringLiteral("...") : item;
+    // All four values go in at once, since a title or an item may itself hold a "%1".
+    return QStringLiteral("Column %1, row %2: '%3' is not %4.")
+        .arg(grid.ColumnName(col), QString::number(row), shown, acceptedNumbers(grid.model()->Format(col, row)));
+}
+
+// What the user is told about a paste; empty when no item was refused or fell outside the grid.
+QString pasteMessage(const PasteOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.refused > 0) {
+        QStringList lines = outcome.reasons;
+        lines.prepend(outcome.refused == 1
+                          ? QStringLiteral("1 pasted value was refused, and its cell keeps its previous value:")
+                          : QStringLiteral("%1 pasted values were refused, and their cells keep their previous values:")
+                                .arg(MessageCount(outcome.refused)));
+        if (outcome.refused > kReasonsShown)
+            lines.append(QStringLiteral("and %1 more.").arg(MessageCount(outcome.refused - kReasonsShown)));
+        parts.append(lines.join(QLatin1Char('\n')));
+    }
+    if (outcome.outside > 0)
+        parts.append(outcome.outside == 1
+                         ? QStringLiteral("1 pasted value lies outside the grid and was left out.")
+                         : QStringLiteral("%1 pasted values lie outside the grid and were left out.")
+                               .arg(MessageCount(outcome.outside)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void showPasteMessage(const QString& text)
+{
+    ShowMessage(text, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Paste"));
+}
+
+// Pastes tab-delimited text at (col, row) without a message; the caller decides what to tell.
+PasteOutcome pasteItems(const SpreadGrid& grid, int col, int row, const QString& text)
 {
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -681,29 +750,57 @@
     if (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
     const QStringList lines = body.split(QLatin1Char('\n'));
-    int written = 0;
+    SpreadGridModel* model = grid.model();
+    PasteOutcome outcome;
     for (int i = 0; i < lines.size(); ++i) {
-        // "1\t2\n3\t4" pasted at column 2, row 5 fills columns 2 and 3 of rows 5 and 6. Rows and
-        // columns beyond the grid are dropped; none are added.
+        // "1\t2\n3\t4" pasted at column 2, row 5 fills columns 2 and 3 of rows 5 and 6. No rows or
+        // columns are added for items beyond the grid; those items are only counted.
         const int r = row + i;
-        if (r > MaxRows())
-            break;
         const QStringList items = lines[i].split(QLatin1Char('\t'));
         for (int j = 0; j < items.size(); ++j) {
             const int c = col + j;
-            if (c > MaxCols())
+            const QModelIndex index = model->index(r - 1, c - 1);
+            if (!index.isValid()) {
+                // Nothing is lost with an empty item, such as the empty edge of a copied block.
+                if (!items[j].isEmpty())
+                    ++outcome.outside;
+                continue;
+            }
+            // Goes through the model's setData as typing does. After a refusal the paste carries
+            // on with the next item; a cell that cannot be edited is skipped and not counted.
+            switch (writeCell(*model, index, items[j])) {
+            case CellWrite::Taken:
+                ++outcome.written;
                 break;
-            // Goes through the model's setData as typing does. A cell that does not take its item
-            // is left out of the count without a message, and the paste carries on with the next
-            // one.
-            if (model_->setData(model_->index(r - 1, c - 1), items[j], Qt::EditRole))
-                ++written;
+            case CellWrite::Refused:
+                if (++outcome.refused <= kReasonsShown)
+                    outcome.reasons.append(pasteRefusal(grid, c, r, items[j]));
+                break;
+            case CellWrite::NotEditable:
+                break;
+            }
         }
     }
-    return written;
-}
-
-void SpreadGrid::ClipboardPaste() { PasteText(ActiveCol(), ActiveRow(), QApplication::clipboard()->text()); }
+    return outcome;
+}
+} // namespace
+
+int SpreadGrid::PasteText(int col, int row, const QString& text) { return pasteItems(*this, col, row, text).written; }
+
+void SpreadGrid::ClipboardPaste()
+{
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text, holding an image for example, would otherwise count as one empty
+    // item and empty the active cell. A copied empty cell is a line break and still pastes.
+    if (text.isEmpty()) {
+        showPasteMessage(QStringLiteral("The clipboard holds no text to paste."));
+        return;
+    }
+    // Told once, after the whole block, when the values that were taken are in their cells.
+    const QString message = pasteMessage(pasteItems(*this, ActiveCol(), ActiveRow(), text));
+    if (!message.isEmpty())
+        showPasteMessage(message);
+}
 
 // ------------------------------------------------------------------- events
 
